The test for a reloaded scene expects the dog to meet the finish gate zero times, but it never shows that this dog can meet the gate at all. A gate that lost its trigger box, or a counter that hears nothing, would pass as well. We want the physics side pinned in both directions: the dog meets the gate once where the rig comes to rest, on the marker or back where the scene put it, and again after a reset round moves it. The reload check should also cover a level loaded by a listener, and scene setup should not be duplicated.

The reload test guards against a real danger: the scene puts the finish gate at `kRigHome`, the dog stands at the same point, and a scene loaded mid-run takes a physics step before its level exists. The test asserts that the step happens, runs on to frame 20 and then expects `entries->entries` to be 0. That is the right property, but zero is also what a broken setup produces.

Take the present values. The dog's box is 4 long in z around z = 100, so it covers 98 to 102. The gate's box is 1 deep around the rig, so at `kRigHome` it would cover 99.5 to 100.5 and overlap the dog. The rig is expected at z = 250 in the end, where the gate covers 249.5 to 250.5, and the count is 0. If someone deleted `box->SetIsTrigger(true)`, or the body on the dog, or if `EntryCounter` stopped hearing entries, the count would still be 0 and the test would still pass.

So the missing piece is a positive control: the same dog and the same gate, with the dog standing where the rig comes to rest, and an expected count of 1. With the dog at z = 250 its box covers 248 to 252, and the gate at 249.5 to 250.5 lies inside that range. The rows with a 0 then mean something, because the only difference between them and a row with a 1 is where things stand.

The control is only worth having if it uses the identical scene. At present the reload test builds its own scene inline, repeating the level manager, the relay, the rig and the placer that `Load` already creates. Copying that block a second time would let the two scenes drift apart, and then the control would prove nothing about the reload case. I therefore want one scene builder, with the dog and the gate's box as an optional part of it.

The obvious alternative is to put the dog and the box into every scene `Load` makes. I prefer not to, because most of these tests only ask where the rig stands and step the world without the engine systems. An optional dog position as the last parameter of `Load` leaves existing calls compiling and building the same objects. `LoadWithDog` is then a thin wrapper that installs the engine systems and passes the position on.

There is one difference between the two scenes to reconcile. `Load` hangs "Final" 2 in front of the rig, while the reload test leaves it at the rig's origin. Left alone, the gate at `kRigHome` would cover 101.5 to 102.5 and only just touch the dog's box. I give the offset a name, `kGateLocal`, and centre the trigger box at `-kGateLocal`, which brings the box back around the rig's origin. The geometry of the reload test is thus the same as today, and the check that the rig moves whole keeps its offset of 2.

Creation order matters a little as well. The dog is created before the rig and the rig before the placer, which is the order the inline scene uses now. The world runs creation steps object by object in the order the objects were made, so the gate's collider still comes before the placer. I keep that order so that the reload test goes on exercising the same start-up.

The builder passed to `LoadRound` runs again when scene 1 is loaded a second time. The `dog` member is assigned inside it, just as `rig` and `placer` are, so after the reload it refers to the new scene's counter. That is also why the lambda has to capture the dog's position by value: it outlives the call to `Load`.

With the loader now a parameter, the reload test can cover both ways a level arrives. A `GameEventListener` answers after every `QuorMono` hook, so with that loader the placer's own OnLoad hook comes before the level is there and the rig has to stay out of reach for longer. That makes it the case in which a gate on the start line would be met most easily. The expected results are the same for both loaders: no entry, and the rig at z = 250 by frame 20. The assertion that a physics step runs in the new scene's first frame stays in place for each loader.

The control itself is a small table. The dog on the marker expects 1, and the dog on the start line with the marker further on expects 0. The other two rows have no marker to go to, because the level lacks one or because no level is loaded, and there the rig belongs back at `kRigHome`. With the dog also at z = 100, the gate must be met once. These rows show that a finish left where the scene put it is still a working finish, which a position check alone does not say.

I expect exactly 1 rather than at least 1. The rig starts at `kRigParked`, which is z = 10100, and moves to its resting place, so the overlap begins a single time while the dog stands still. A second entry would mean the gate left and came back, and that is worth catching. Each row also checks where the rig stands, so a failure shows whether the placement or the contact went wrong.

The reset test has the same gap in a later phase. It moves the marker from z = 200 to z = 320 in the template, resets in frame 10 and checks the rig's position right after. I put the dog at z = 320 there. Its box covers 318 to 322, so it must have met nothing by frame 9, while the gate is at 200. After the reset the gate arrives around the dog, and by frame 20 the count should be 1. The existing position checks at frames 9 and 10 stay as they are.

Frame 20 leaves plenty of room for the contacts. A headless frame lasts 1/60 s and a physics step 0.02 s, so roughly five steps run in every six frames, and several follow the placement in each case. I do not want to pin the exact frame of the entry, because that belongs to the physics system and not to the placer.

I leave the log out of the new table. The warnings for a missing marker or level are the business of the test that compares their text, and I have not checked whether the installed engine systems log anything of their own in a headless world. `NewRun` gives each row a new world and new assets, so the systems are installed once per world. The row without a level has to clear `level` first, because the pointer would otherwise refer to an asset of the previous world.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -36,6 +37,10 @@
 };
 
 const glm::vec3 kRigParked = kRigHome + glm::vec3(0.0f, 0.0f, 10000.0f);
+/// Where "Final", the finish gate, hangs on the rig.
+const glm::vec3 kGateLocal{0.0f, 0.0f, 2.0f};
+/// The level's marker in the tests where a dog may meet the gate.
+const glm::vec3 kMarkerAt{0.0f, 0.0f, 250.0f};
 
 class FinishPlacerTest : public template_test::RoundTest {
 public:
@@ -64,9 +69,11 @@
     };
 
     /// The scene: the level manager loading `level` at OnLoad (when there is one), the finish
-    /// rig at kRigHome and the placer.
-    void Load(const std::string& markerName = "Finish", Loader loader = Loader::Relay) {
-        LoadRound(nullptr, [this, markerName, loader](engine::World& w) {
+    /// rig at kRigHome and the placer. With `dogAt` a dog stands there and the gate has its
+    /// trigger box; they meet only in a world with physics (see LoadWithDog).
+    void Load(const std::string& markerName = "Finish", Loader loader = Loader::Relay,
+              std::optional<glm::vec3> dogAt = std::nullopt) {
+        LoadRound(nullptr, [this, markerName, loader, dogAt](engine::World& w) {
             auto* levels = w.CreateObject("LevelManager").AddComponent<LevelManager>();
             if (level && loader == Loader::Relay) {
                 auto* relay = w.CreateObject("Level Loader").AddComponent<OnLoadEvent>();
@@ -78,20 +85,44 @@
                 AddNotingListener(w, "Level Loader", *OnLoad,
                                   [levels, this] { levels->LoadLevel(level); });
             }
+            if (dogAt) AddDog(w, *dogAt);
             rig = &w.CreateObject("Finish");
             rig->transform().SetPosition(kRigHome);
-            w.CreateObject("Final", rig).transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+            engine::GameObject& gate = w.CreateObject("Final", rig);
+            gate.transform().SetLocalPosition(kGateLocal);
+            if (dogAt) AddGateBox(gate);
             placer = w.CreateObject("Finish Placer").AddComponent<FinishPlacer>();
             placer->finishRig = engine::Ref<engine::GameObject>(rig);
             placer->markerName = markerName;
         });
     }
+    /// The same scene with physics running and a dog at `dogAt` that can meet the gate.
+    void LoadWithDog(glm::vec3 dogAt, Loader loader = Loader::Relay) {
+        engine::InstallEngineSystems(world());
+        Load("Finish", loader, dogAt);
+    }
+    /// A dog that stands still and counts the triggers it enters.
+    void AddDog(engine::World& w, glm::vec3 at) {
+        engine::GameObject& o = w.CreateObject("Player");
+        o.transform().SetPosition(at);
+        o.AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 4.0f});
+        o.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        dog = o.AddComponent<EntryCounter>();
+    }
+    /// The gate's trigger box, centred on the rig's origin.
+    static void AddGateBox(engine::GameObject& gate) {
+        auto* box = gate.AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetCenter(-kGateLocal);
+        box->SetSize({14.0f, 3.0f, 1.0f});
+    }
     glm::vec3 RigAt() const { return rig->transform().position(); }
     std::vector<std::string> Warnings() const { return LogTexts(engine::LogLevel::Warning); }
 
     Level* level = nullptr;
     engine::GameObject* rig = nullptr;
     FinishPlacer* placer = nullptr;
+    EntryCounter* dog = nullptr;  // of the scene loaded last, when it has a dog
 };
 
 TEST_F(FinishPlacerTest, TheRigMovesToTheMarkerAsSoonAsTheLevelIsThere) {
@@ -126,41 +157,53 @@
 TEST_F(FinishPlacerTest, AReloadedSceneNeverMeetsTheGateOnTheStartLine) {
     // The dog stands where the scene put the finish gate. A scene loaded mid-run takes a
     // physics step in its first frame, before the level (and so the marker) is there.
-    engine::InstallEngineSystems(world());
-    MakeLevel({0.0f, 0.0f, 0.0f}, [this](engine::GameObject& root) {
-        Child(root, "Finish", {0.0f, 0.0f, 250.0f});
-    });
-    EntryCounter* entries = nullptr;
-    LoadRound(nullptr, [this, &entries](engine::World& w) {
-        auto* levels = w.CreateObject("LevelManager").AddComponent<LevelManager>();
-        auto* relay = w.CreateObject("Level Loader").AddComponent<OnLoadEvent>();
-        relay->Response.AddEntry(levels, "LevelManager.LoadLevel",
-                                 [this](engine::Handled& target, const TVariable&) {
-                                     static_cast<LevelManager&>(target).LoadLevel(level);
-                                 });
-        engine::GameObject& dog = w.CreateObject("Player");
-        dog.transform().SetPosition(kRigHome);
-        dog.AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 4.0f});
-        dog.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        entries = dog.AddComponent<EntryCounter>();
-        rig = &w.CreateObject("Finish");
-        rig->transform().SetPosition(kRigHome);
-        engine::GameObject& gate = w.CreateObject("Final", rig);
-        auto* box = gate.AddComponent<engine::BoxCollider>();
-        box->SetIsTrigger(true);
-        box->SetSize({14.0f, 3.0f, 1.0f});
-        placer = w.CreateObject("Finish Placer").AddComponent<FinishPlacer>();
-        placer->finishRig = engine::Ref<engine::GameObject>(rig);
-    });
-    StepThrough(3);
-    world().LoadScene(1);
-    StepThrough(4);  // the reload completes at the end of frame 4
-    const std::uint64_t steps = world().fixedStepCount();
-    StepThrough(5);  // the new scene's first frame; its OnLoad comes at the end of it
-    ASSERT_GT(world().fixedStepCount(), steps) << "a physics step before the level loads";
-    StepThrough(20);
-    EXPECT_EQ(entries->entries, 0);
-    EXPECT_EQ(RigAt(), glm::vec3(0.0f, 0.0f, 250.0f));
+    for (const Loader loader : {Loader::Relay, Loader::Listener}) {
+        SCOPED_TRACE(loader == Loader::Relay ? "loaded by a relay" : "loaded by a listener");
+        NewRun();
+        MakeLevel({0.0f, 0.0f, 0.0f}, [this](engine::GameObject& root) {
+            Child(root, "Finish", kMarkerAt);
+        });
+        LoadWithDog(kRigHome, loader);
+        StepThrough(3);
+        world().LoadScene(1);
+        StepThrough(4);  // the reload completes at the end of frame 4
+        const std::uint64_t steps = world().fixedStepCount();
+        StepThrough(5);  // the new scene's first frame; its OnLoad comes at the end of it
+        ASSERT_GT(world().fixedStepCount(), steps) << "a physics step before the level loads";
+        StepThrough(20);
+        EXPECT_EQ(dog->entries, 0);
+        EXPECT_EQ(RigAt(), kMarkerAt);
+    }
+}
+
+TEST_F(FinishPlacerTest, TheDogMeetsTheGateOnceWhereTheRigComesToRest) {
+    // The counterpart of the test above: the same dog does hear the same gate.
+    const struct {
+        const char* why;
+        bool withLevel;
+        bool withMarker;
+        glm::vec3 dogAt;
+        int entries;
+    } rows[] = {
+        {"the dog on the marker", true, true, kMarkerAt, 1},
+        {"the dog on the start line, the marker further on", true, true, kRigHome, 0},
+        {"the dog on the start line, a level without a marker", true, false, kRigHome, 1},
+        {"the dog on the start line, no level loaded", false, false, kRigHome, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        NewRun();
+        level = nullptr;
+        if (row.withLevel) {
+            MakeLevel({0.0f, 0.0f, 0.0f}, [&](engine::GameObject& root) {
+                if (row.withMarker) Child(root, "Finish", kMarkerAt);
+            });
+        }
+        LoadWithDog(row.dogAt);
+        StepThrough(20);
+        EXPECT_EQ(RigAt(), row.withMarker ? kMarkerAt : kRigHome);
+        EXPECT_EQ(dog->entries, row.entries);
+    }
 }
 
 TEST_F(FinishPlacerTest, TheMarkerIsFoundByNameAnywhereInTheLevel) {
@@ -238,14 +281,18 @@
     MakeLevel({0.0f, 0.0f, 0.0f}, [this](engine::GameObject& root) {
         Child(root, "Finish", {0.0f, 0.0f, 200.0f});
     });
-    Load();
+    const glm::vec3 nextMarker{0.0f, 0.0f, 320.0f};
+    LoadWithDog(nextMarker);
     StepThrough(2);
-    level->levelTemplate->FindChild("Finish")->transform().SetLocalPosition({0.0f, 0.0f, 320.0f});
+    level->levelTemplate->FindChild("Finish")->transform().SetLocalPosition(nextMarker);
     At(10, [this] { manager->ResetGame(); });
     StepThrough(9);
     EXPECT_EQ(RigAt(), glm::vec3(0.0f, 0.0f, 200.0f));
+    EXPECT_EQ(dog->entries, 0) << "the gate is still on the first marker";
     StepThrough(10);  // OnReset, OnAwake and, at the end of the frame, OnLoad
-    EXPECT_EQ(RigAt(), glm::vec3(0.0f, 0.0f, 320.0f));
+    EXPECT_EQ(RigAt(), nextMarker);
+    StepThrough(20);
+    EXPECT_EQ(dog->entries, 1) << "the gate came along with the rig";
 }
 
 }  // namespace
